The load_config tests check that any failure falls back to the defaults, but for each failing file they look at only one or two fields of the result. If a failed load kept a stray value in some other field, such as a zero interval, those tests would still pass. The good-file test has the same weakness, because it checks only the two settings that the file names. We want these tests to cover the complete configuration, with the failing case identifiable, and to keep one shared list of fields rather than several copies.

The contract under test is broad: any failure in load_config gives Config::defaults(). The checks are much narrower than that. The missing path is judged only by hide_kro_more_than_maxuid being true, and the directory only by raw_values being empty. The rejected file and the non-UTF-8 file each get those same two checks.

The comment in that test says these two properties show that nothing from the file was applied. That holds only if a leak would always touch one of them. Config has many more members than these two, and a fallback that restored the switch and cleared the map while leaving another field changed would go unnoticed.

The third failing input makes this concrete. The file contains hide_kro_more_than_maxuid = no and then interval = 0. Suppose load_config wrongly returned a record with the switch true, raw_values empty and interval still 0. Under the present lines both checks on voided pass. Once the whole record is compared with Config::defaults(), the interval comparison sees 0 against the default of 5 and fails. The present program should return the defaults here, so the stronger check passes today.

The non-UTF-8 case is similar. Its second line sets env to a single 0xFF byte. A result that held that byte in env but had the other two properties right would satisfy the existing checks. A comparison of every field would report env, whose default is production, and it would also cover fields that the file never mentions.

The list of fields I need already exists, but it is written out inside APlainConfigIsTheDefaults, where it compares a record built over dirty memory with the defaults. Copying that list into the file-loading tests would give several lists to maintain. I would rather move it into one helper, expect_same_config, which takes the actual record, the expected record and a label, and have the dirty-memory test call that helper too.

An equality operator on Config would be the obvious alternative. The struct declares none, and adding one would change a shared header for the benefit of the tests. It would also give a poor failure: a single EXPECT_EQ on two records says that they differ without naming the field. Separate EXPECT_EQ lines report the member and both of its values, and because they do not abort, one run shows every field that differs.

A shared helper has one cost: a failure inside it points at the helper's own line, which does not say which caller was at fault. That matters most in AnyFailureGivesTheDefaults, where four results go through the same comparison. The label solves this. The helper passes it to SCOPED_TRACE, so a failure carries text such as "missing file" or "zero interval" along with the field. Making the label a parameter means that no call can omit it.

I keep the existing narrow checks beside the new calls. They are not quite redundant, because they assert absolute values, while the helper only compares with whatever Config::defaults() returns. If the defaults themselves changed so that hide_kro_more_than_maxuid was false, a pure comparison would still agree with itself. For the same reason the dirty-memory test keeps its direct check that raw_values is empty, even though the helper now compares the map as well.

The good-file test deserves the same treatment from the other direction. It loads hide_kro_more_than_maxuid = OFF and interval = 10 with CRLF line ends, then checks just those two typed fields. I start from Config::defaults(), set the switch to false and interval to 10, and fill raw_values with the two pairs as the file writes them. Comparing the loaded record with that one pins down two further things: fields that the file does not name stay at their defaults, and raw_values has no extra entries.

The CRLF ends make the raw_values comparison more useful. With the present checks, a loader that parsed interval as 10 but stored its raw text as "10\r" would pass. With the full comparison the expected text is "10", so the stray carriage return is reported. I expect this to hold today, since the parser drops a trailing \r from a value, and the map should record that trimmed text.

The move must not weaken the dirty-memory test. Its point is that the storage is filled with 0xA5 and the object is created with placement new without parentheses, so a member without an initialiser reads garbage. The helper takes its arguments by const reference, so it reads the object in that same storage and copies nothing. The explicit destructor call still runs after the comparison, since the helper's expectations do not abort the test. The helper also sits in the unnamed namespace of kestrix::core, which is the same namespace within this translation unit even where it is reopened near the end, so the call resolves.

One limit remains. The compiler does not force anyone to extend the helper when Config gains a member, and the old inline list had the same gap. Having one list at least means that one new line covers the dirty-memory test and the file tests together. Beyond that, the opening comment should mention the new helper, because it now describes the helpers only as wrappers around parse_config. No test needs a new include or a change in the library, since gtest and the Config declaration already provide everything the helper uses.

@@ -4,8 +4,8 @@
  * their field. It also covers the order in which errors are reported, and shows that any failure,
  * from a bad line to an unreadable or non-UTF-8 file, makes load_config fall back to the defaults.
  * The helpers wrap parse_config so that an unexpected failure is recorded while the test goes on
- * with Config::defaults(). A final test builds a Config over dirty memory to check that default
- * construction alone yields the defaults.
+ * with Config::defaults(); expect_same_config compares two Configs field by field. A final test
+ * builds a Config over dirty memory to check that default construction alone yields the defaults.
  */
 #include "kestrix/core/config.h"
 
@@ -45,6 +45,40 @@
   // The sentinel keeps an unexpected success distinct from any real error text in the EXPECT_EQ
   // output.
   return result ? "<no error>" : result.error().message;
+}
+
+// Compares every field on its own, so a failure names the field and shows both values. The label
+// tells which call failed, since the reported line is always one in here. A field added to Config
+// needs a line here too.
+void expect_same_config(const Config& actual, const Config& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.connect_string, expected.connect_string);
+  EXPECT_EQ(actual.db_name, expected.db_name);
+  EXPECT_EQ(actual.db_path, expected.db_path);
+  EXPECT_EQ(actual.server_id, expected.server_id);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.warden_mode, expected.warden_mode);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.db_timeout, expected.db_timeout);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.aggregation_period, expected.aggregation_period);
+  EXPECT_EQ(actual.period_between_incidents, expected.period_between_incidents);
+  EXPECT_EQ(actual.max_snapshots_per_incident, expected.max_snapshots_per_incident);
+  EXPECT_EQ(actual.snapshots_per_minute, expected.snapshots_per_minute);
+  EXPECT_EQ(actual.keep_history_days, expected.keep_history_days);
+  EXPECT_EQ(actual.compresslevel, expected.compresslevel);
+  EXPECT_EQ(actual.collect_usernames, expected.collect_usernames);
+  EXPECT_EQ(actual.normalized_user_cpu, expected.normalized_user_cpu);
+  EXPECT_EQ(actual.use_big_uids, expected.use_big_uids);
+  EXPECT_EQ(actual.hide_kro_more_than_maxuid, expected.hide_kro_more_than_maxuid);
+  EXPECT_EQ(actual.disable_mysql_snapshots, expected.disable_mysql_snapshots);
+  EXPECT_EQ(actual.disable_snapshots, expected.disable_snapshots);
+  EXPECT_EQ(actual.db_type, expected.db_type);
+  EXPECT_EQ(actual.litespeed, expected.litespeed);
+  EXPECT_EQ(actual.raw_values, expected.raw_values);
 }
 
 // normalized_user_cpu is turned off only by N, no, 0 and false in any letter case.
@@ -321,17 +355,22 @@
   // each check shows that nothing from the file was applied.
   EXPECT_TRUE(load_config(dir_ + "/missing").hide_kro_more_than_maxuid);
   EXPECT_TRUE(load_config(dir_).raw_values.empty());  // a directory cannot be read
+  // The other fields must hold their defaults as well.
+  expect_same_config(load_config(dir_ + "/missing"), Config::defaults(), "missing file");
+  expect_same_config(load_config(dir_), Config::defaults(), "directory");
 
   // The first line is valid, but interval = 0 fails the whole parse, so nothing from the file is
   // kept.
   const Config voided = load_config(write("hide_kro_more_than_maxuid = no\ninterval = 0\n"));
   EXPECT_TRUE(voided.hide_kro_more_than_maxuid);
   EXPECT_TRUE(voided.raw_values.empty());
+  expect_same_config(voided, Config::defaults(), "zero interval");
 
   // One 0xFF byte makes the file invalid UTF-8 and rejects all of it.
   const Config not_utf8 = load_config(write("hide_kro_more_than_maxuid = no\nenv = \xFF\n"));
   EXPECT_TRUE(not_utf8.hide_kro_more_than_maxuid);
   EXPECT_TRUE(not_utf8.raw_values.empty());
+  expect_same_config(not_utf8, Config::defaults(), "invalid UTF-8");
 }
 
 TEST_F(ConfigFileTest, AGoodFileIsApplied) {
@@ -339,6 +378,13 @@
   const Config c = load_config(write("hide_kro_more_than_maxuid = OFF\r\ninterval = 10\r\n"));
   EXPECT_FALSE(c.hide_kro_more_than_maxuid);
   EXPECT_EQ(c.interval, 10u);
+  // Fields that the file does not name keep their defaults, and raw_values holds just its two
+  // keys, without the \r.
+  Config expected = Config::defaults();
+  expected.hide_kro_more_than_maxuid = false;
+  expected.interval = 10;
+  expected.raw_values = {{"hide_kro_more_than_maxuid", "OFF"}, {"interval", "10"}};
+  expect_same_config(c, expected, "good file");
 }
 
 }  // namespace
@@ -356,33 +402,7 @@
   // Placement new without parentheses is default-initialisation, so only default member
   // initialisers and constructors set the fields.
   Config* c = new (storage) Config;
-  const Config d = Config::defaults();
-  EXPECT_EQ(c->connect_string, d.connect_string);
-  EXPECT_EQ(c->db_name, d.db_name);
-  EXPECT_EQ(c->db_path, d.db_path);
-  EXPECT_EQ(c->server_id, d.server_id);
-  EXPECT_EQ(c->plugins, d.plugins);
-  EXPECT_EQ(c->mode, d.mode);
-  EXPECT_EQ(c->warden_mode, d.warden_mode);
-  EXPECT_EQ(c->log_level, d.log_level);
-  EXPECT_EQ(c->env, d.env);
-  EXPECT_EQ(c->db_timeout, d.db_timeout);
-  EXPECT_EQ(c->timeout, d.timeout);
-  EXPECT_EQ(c->interval, d.interval);
-  EXPECT_EQ(c->aggregation_period, d.aggregation_period);
-  EXPECT_EQ(c->period_between_incidents, d.period_between_incidents);
-  EXPECT_EQ(c->max_snapshots_per_incident, d.max_snapshots_per_incident);
-  EXPECT_EQ(c->snapshots_per_minute, d.snapshots_per_minute);
-  EXPECT_EQ(c->keep_history_days, d.keep_history_days);
-  EXPECT_EQ(c->compresslevel, d.compresslevel);
-  EXPECT_EQ(c->collect_usernames, d.collect_usernames);
-  EXPECT_EQ(c->normalized_user_cpu, d.normalized_user_cpu);
-  EXPECT_EQ(c->use_big_uids, d.use_big_uids);
-  EXPECT_EQ(c->hide_kro_more_than_maxuid, d.hide_kro_more_than_maxuid);
-  EXPECT_EQ(c->disable_mysql_snapshots, d.disable_mysql_snapshots);
-  EXPECT_EQ(c->disable_snapshots, d.disable_snapshots);
-  EXPECT_EQ(c->db_type, d.db_type);
-  EXPECT_EQ(c->litespeed, d.litespeed);
+  expect_same_config(*c, Config::defaults(), "plain Config over dirty memory");
   EXPECT_TRUE(c->raw_values.empty());
   // An object made by placement new needs this explicit destructor call to release its strings and
   // map.
